Text values in GTK's settings.ini are taken with their backslash escapes left in. An icon theme written as My\sIcons is kept with the backslash, so it names a theme that does not exist, and a font written as Sans\s12 gives no size. Read gtk-font-name and gtk-icon-theme-name from settings.ini by the key file rules: \s, \n, \t, \r and \\ stand for a space, newline, tab, carriage return and backslash. A text value with any other escape, or a lone backslash at its end, should be passed over. Settings from XSETTINGS and GSettings must read as they do today.

parseGtkSettingsIni finds the equals sign of a line and hands everything after it straight to DesktopSettings::take. The text goes over exactly as it stands in the file. A settings.ini is a key file, though, and in a key file a string has a written form in which a backslash introduces an escape. The present code has no step that turns the written form into the value, so the backslash ends up in the setting.

The icon theme shows the problem most plainly. For the line gtk-icon-theme-name=My\sIcons, take receives the nine characters My\sIcons, finds them non-empty and stores them in iconTheme. The theme the user means is My Icons, with a space. A lookup for the stored name probably finds no such theme, and because the setting is present, over prefers it to a usable name from a file beneath.

The font fails in a quieter way. For gtk-font-name=Sans\s12, take passes Sans\s12 to pangoFontSize, which looks for the size at the end of the description. Without a blank before the digits, the whole text is probably one word that is not a number, so no size comes back and fontSize stays unset. Once the escape is read, the text is Sans 12 and the size is 12 points.

The first question is where the unescaping belongs. It could sit inside take, next to the call to trimmed, and that would be the shortest version. It would also be wrong, because take is shared: the desktop code in the UI calls it with strings from GSettings, and the XSETTINGS parser probably calls it too. Those strings are already plain values. A backslash in one of them is a real backslash, and reading it as an escape would damage a correct name. So the unescaping goes into parseGtkSettingsIni, which is the one place that knows that its input is a key file.

The second question is which values to unescape. Doing it to every value before calling take looks simpler, but escapes belong to strings in a key file, while booleans and integers are read as written. If all values were unescaped, gtk-cursor-blink=\strue would become a valid boolean after trimming, although it is not one in the file. I therefore unescape only the two settings that are text, the font and the icon theme, and pass the others through untouched.

That distinction needs the two names in one more place. They already stand as literals in kXSettingNames and again in take, and a third pair of literals in a predicate would make it easy for one of them to drift. I give the two names constants, kFontName and kIconThemeName, and use them in the table, in take and in the new isText. The remaining names keep their literals, since nothing new refers to them. The constants hold the same strings, so the table and the comparisons in take behave as before.

The helper, unescaped, walks the text once. It copies ordinary characters and, at a backslash, looks at the next one: s, n, t and r give a space, newline, tab and carriage return, and a second backslash gives one backslash. Going strictly from left to right matters for doubled backslashes. The text a\\sb has to become a\sb, and a series of search-and-replace passes could easily read the second backslash together with the s and produce a space instead.

A backslash may also begin nothing that I know, as in Bad\qName, or stand last in the value. I could keep such text literally, which is what happens today, but a guess at a broken string is a poor theme name. As far as I know, GLib treats such a string as an error too. The header says that take passes over values that make no sense for their name, and I follow the same policy here: unescaped returns std::nullopt and take is not called. For gtk-icon-theme-name=Bad\qName, the present code stores Bad\qName, whereas the new code leaves iconTheme as it was, so a value from an earlier line or from a file beneath can still apply. This is a change a user can notice, which is why the task names it.

Blanks at the ends need a thought, because take trims its text after the escapes have been read. A value of \sIcons therefore becomes Icons and not a name with a leading space. A value that is only \s becomes empty after trimming and sets no theme, which is a sensible result. I leave the trimming in take alone, since the other callers rely on it, and a theme whose name begins or ends with a space is hardly worth a separate path. Blanks inside the name are kept.

Values without a backslash come out of unescaped equal to what went in, so ordinary files give the same settings as before. The conversion makes one short string for each text setting, which does not matter for a file of this kind. The result is a std::string, and it converts to std::string_view for the call to take; the overload that takes an int cannot be chosen by accident.

No declaration has to change. parseGtkSettingsIni keeps its signature, and unescaped, isText and the two constants stay in the unnamed namespace. The function does now make a distinction that its loop does not explain, so a short comment above it says why only text is unescaped and what becomes of a bad escape.

A test should pin the result for both text settings: My\sIcons gives the theme My Icons, and Sans\s12 gives 12 points. It should also check that a doubled backslash before an s gives one backslash and an s, that an unknown escape and a trailing backslash leave the setting unset, and that a good value on an earlier line survives a bad one after it. One more check belongs on the other side of the boundary: take called directly with My\sIcons must still store those characters unchanged, since that is the path of plain values from elsewhere.

@@ -39,19 +39,63 @@
   return std::nullopt;
 }
 
+// A key file's string with its escapes read, as GTK reads them from
+// settings.ini: \s is a space; \n, \t, \r and \\ are what they are in C.
+// None when a backslash begins none of these.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      plain += text[at];
+      continue;
+    }
+    if (++at == text.size()) return std::nullopt;
+    switch (text[at]) {
+      case 's':
+        plain += ' ';
+        break;
+      case 'n':
+        plain += '\n';
+        break;
+      case 't':
+        plain += '\t';
+        break;
+      case 'r':
+        plain += '\r';
+        break;
+      case '\\':
+        plain += '\\';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return plain;
+}
+
 // Positive, as GTK requires of each of these times and distances.
 std::optional<int> positive(int number) {
   return number > 0 ? std::optional(number) : std::nullopt;
 }
 
+// GTK's names for the settings that are text; the others are numbers and
+// booleans.
+constexpr std::string_view kFontName = "gtk-font-name";
+constexpr std::string_view kIconThemeName = "gtk-icon-theme-name";
+
+bool isText(std::string_view gtkName) {
+  return gtkName == kFontName || gtkName == kIconThemeName;
+}
+
 // The names XSETTINGS gives the settings, and GTK's own names for them.
 constexpr std::pair<std::string_view, std::string_view> kXSettingNames[] = {
-    {"Gtk/FontName", "gtk-font-name"},
+    {"Gtk/FontName", kFontName},
     {"Net/DoubleClickTime", "gtk-double-click-time"},
     {"Net/CursorBlink", "gtk-cursor-blink"},
     {"Net/CursorBlinkTime", "gtk-cursor-blink-time"},
     {"Net/DndDragThreshold", "gtk-dnd-drag-threshold"},
-    {"Net/IconThemeName", "gtk-icon-theme-name"},
+    {"Net/IconThemeName", kIconThemeName},
 };
 
 std::string_view gtkNameOf(std::string_view xsettingName) {
@@ -97,9 +141,9 @@
 
 void DesktopSettings::take(std::string_view gtkName, std::string_view text) {
   text = trimmed(text);
-  if (gtkName == "gtk-font-name") {
+  if (gtkName == kFontName) {
     if (const auto size = pangoFontSize(text)) fontSize = size;
-  } else if (gtkName == "gtk-icon-theme-name") {
+  } else if (gtkName == kIconThemeName) {
     if (!text.empty()) iconTheme = std::string(text);
   } else if (gtkName == "gtk-cursor-blink") {
     if (const auto value = booleanIn(text)) take(gtkName, *value);
@@ -221,6 +265,10 @@
   return settings;
 }
 
+// A key file escapes its strings, not its numbers and booleans, so only the
+// settings that are text are unescaped here; take() gets plain values from
+// elsewhere too. A string with a bad escape is passed over, as other values
+// that make no sense are.
 DesktopSettings parseGtkSettingsIni(std::string_view text) {
   DesktopSettings settings;
   bool inSettings = false;
@@ -233,7 +281,13 @@
     }
     const size_t equals = line.find('=');
     if (!inSettings || equals == std::string_view::npos) continue;
-    settings.take(trimmed(line.substr(0, equals)), line.substr(equals + 1));
+    const std::string_view gtkName = trimmed(line.substr(0, equals));
+    const std::string_view value = line.substr(equals + 1);
+    if (!isText(gtkName)) {
+      settings.take(gtkName, value);
+    } else if (const auto plain = unescaped(value)) {
+      settings.take(gtkName, *plain);
+    }
   }
   return settings;
 }
